The folder fields of the customization window hold comma-separated lists that easily outgrow the edit, and the only way to read such a list is to move the cursor through it. Hovering does not help: the hint is a fixed text, and the additional-paths field has no hint. Hovering over the additional-paths, audio, video, digital text or image field should show the folders it currently holds, one per line, below the existing hint if there is one. A very long list should be cut short, with a count of the rest. A field without folders should behave as it does today.

The edits come from makeEdit, which sets the placeholder and, when hint is not null, a tooltip from that hint. The tooltip is set once, while the edit is being made, and nothing there ties it to the text. makeEdit also raises the maximum length to the limit of int, so a field accepts a list of any practical length while its width stays that of one grid cell. That combination is the gap: the list may be long, and the hover hint says what kind of text belongs there but not what is there.

Five fields are affected: edAddtlPaths, edAudio, edVideo, edDigitalText and edImages. Each gets a "+" button directly after it, and the port's directory picker treats such an edit as comma-separated folders. A comma is therefore the right separator for the hint as well. A folder whose own name contains a comma would appear as two lines, but that is how the list format already reads, so the hint is at least consistent with it.

I put the behaviour in a second maker, makeFolderEdit, which calls makeEdit and then follows the text. Doing it inside makeEdit would affect every edit made through it, and a field for ordinary prose would have its sentence split at the commas. A separate maker states at each call site that the field holds folders, and the arguments stay the same, so names, placeholders and hint texts do not change.

The tooltip is rebuilt on textChanged rather than textEdited or editingFinished. QLineEdit emits textChanged for setText as well as for typing, so folders loaded from the settings or filled in by the picker reach the hint too. The other two signals would miss values set from code, which is probably how most lists arrive. The one case that would leave the hint stale is code that blocks the edit's signals while setting the text; I do not expect that, but it is worth a check where the controls are populated.

For an example, take edAudio holding "/srv/hymns/a, /mnt/b". At present its tooltip is "Comma-separated paths containing audio (.mp3) for the hymns" whatever the field contains. With the new maker the tooltip is that sentence in one paragraph, followed by a second paragraph with /srv/hymns/a and /mnt/b on separate lines. The same text in edAddtlPaths gives no tooltip today, because its hint is nullptr; afterwards it gives just the two folders, without an empty paragraph above them.

Blank pieces need care. A trailing comma or a doubled one produces an empty piece, and people type a blank after a comma. Each piece is trimmed and dropped when nothing remains, so ", ," counts as no folders at all. In that case folderHint returns the fixed hint itself, exactly as makeEdit set it, and for edAddtlPaths that is an empty string, which means no tooltip. Clearing a field therefore takes it back to its first state.

Qt decides by itself whether a tooltip is rich text, so passing raw paths would be fragile: a folder named "<b>old</b>" could be read as markup and lose part of its name. I build rich text deliberately and escape both the hint and each folder with toHtmlEscaped. The folder paragraph uses white-space:pre, so a path with several blanks is shown as it is and a long path is not wrapped into what looks like two folders. The pieces are joined by concatenation, not by arg, since a path may itself contain "%1".

Since the field's length is practically unlimited, the hint needs a bound, or a pasted list could cover the screen. Twelve folders are shown, and any further ones are summed up in a last line. Fourteen folders give twelve paths and then "(2 more)"; exactly twelve give twelve paths and no extra line, because the count of the rest is then zero.

I considered showing the list only when the text does not fit, but that depends on the width and would have to be recomputed on every resize, for little gain. I also considered marking folders that do not exist. That would touch the disk on each keystroke, and a dead network mount could then stall the window, so the hint only repeats what the field holds.

A test can construct the window and compare tooltips directly. It should pin the untouched fixed hint at construction, the two-folder case for edAudio and for edAddtlPaths, the return to the fixed hint after clear(), the ", ," case, a name containing "<" and "&", and the boundary between twelve and thirteen folders. Any existing check that reads the tooltip of a filled folder field would have to expect the list as well; one that reads it on an empty field is unaffected.

@@ -69,6 +69,46 @@
     e->setPlaceholderText(QString::fromUtf8(prompt));
     if (hint)
         e->setToolTip(QString::fromUtf8(hint));
+    return e;
+}
+
+// The hover hint of a folder edit: its fixed hint, then the folders in its text, one to a line.
+QString folderHint(const QString &hint, const QString &text)
+{
+    // A longer list is cut here, so the hint cannot cover the screen.
+    constexpr int kShownFolders = 12;
+    QStringList folders;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // Blanks around a comma do not belong to the folder, and an empty piece is none.
+        const QString folder = piece.trimmed();
+        if (!folder.isEmpty())
+            folders << folder.toHtmlEscaped();
+    }
+    if (folders.isEmpty())
+        return hint;
+    const auto more = folders.size() - kShownFolders;
+    if (more > 0) {
+        folders = folders.mid(0, kShownFolders);
+        folders << QStringLiteral("(%1 more)").arg(more);
+    }
+    // Rich text on purpose, with every part escaped: a folder's name is never read as markup, and
+    // no path is wrapped.
+    QString tip;
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    tip += QStringLiteral("<p style='white-space:pre'>") + folders.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+    return tip;
+}
+
+// An edit for comma-separated folders; its hover hint lists the ones it holds.
+QLineEdit *makeFolderEdit(QWidget *parent, const char *name, const char *prompt, const char *hint)
+{
+    QLineEdit *e = makeEdit(parent, name, prompt, hint);
+    // textChanged also reports texts set by the program, not only typed ones.
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e, fixed = e->toolTip()](const QString &text) { e->setToolTip(folderHint(fixed, text)); });
     return e;
 }
 
@@ -219,7 +259,7 @@
     addRow("Index && Text Si&ze", cbManageFontSize);
     optionCombo(this, PanelOptions, &TCustomization::cbTVChars);
     addRow("Treeview's Width", cbTVChars);
-    edAddtlPaths = makeEdit(PanelOptions, "edAddtlPaths", "Path(s) to other .quorvel files", nullptr);
+    edAddtlPaths = makeFolderEdit(PanelOptions, "edAddtlPaths", "Path(s) to other .quorvel files", nullptr);
     btAddtl = makePlus(PanelOptions, "btAddtl");
     addRow("Addt'l .quorvel", edAddtlPaths, btAddtl);
     optionCombo(this, PanelOptions, &TCustomization::cbCopyOpts);
@@ -304,12 +344,12 @@
         h->addWidget(l, row, 0);
         h->addWidget(control, row++, 1, 1, 2);
     };
-    edAudio = makeEdit(Rectangle1, "edAudio", "Path(s) to Merrow House .mp3 hymn audio",
-                       "Comma-separated paths containing audio (.mp3) for the hymns");
+    edAudio = makeFolderEdit(Rectangle1, "edAudio", "Path(s) to Merrow House .mp3 hymn audio",
+                             "Comma-separated paths containing audio (.mp3) for the hymns");
     btAudio = makePlus(Rectangle1, "btAudio");
     addHymnRow("&Audio path(s)", editRow(Rectangle1, edAudio, {btAudio}), edAudio);
-    edVideo = makeEdit(Rectangle1, "edVideo", "Path(s) to downloaded .mp4 hymn videos",
-                       "Comma-separated paths containing video (.mp4) for the hymns");
+    edVideo = makeFolderEdit(Rectangle1, "edVideo", "Path(s) to downloaded .mp4 hymn videos",
+                             "Comma-separated paths containing video (.mp4) for the hymns");
     btVideo = makePlus(Rectangle1, "btVideo");
     btVideoDL = makeButton(Rectangle1, "btVideoDL", "Video DL");
     // Starts hidden; its click shows the VideoDL window only when one exists.
@@ -317,8 +357,8 @@
     addHymnRow("&Video path(s)", editRow(Rectangle1, edVideo, {btVideo, btVideoDL}), edVideo);
     optionCombo(this, Rectangle1, &TCustomization::cbVideoPlay);
     addHymnRow("Video Display", cbVideoPlay);
-    edDigitalText = makeEdit(Rectangle1, "edDigitalText", "Path to Merrow House Digital .rtf files",
-                             "Path to Merrow House Digital Song Lyrics .rtf files");
+    edDigitalText = makeFolderEdit(Rectangle1, "edDigitalText", "Path to Merrow House Digital .rtf files",
+                                   "Path to Merrow House Digital Song Lyrics .rtf files");
     btDigitalText = makePlus(Rectangle1, "btDigitalText");
     addHymnRow("Digital &Text path", editRow(Rectangle1, edDigitalText, {btDigitalText}), edDigitalText);
     optionCombo(this, Rectangle1, &TCustomization::cbRefrain);
@@ -350,8 +390,8 @@
     cbLicense = makeCombo(Rectangle1, "cbLicense", config::licenseItems(), 0, nullptr);
     h->addWidget(cbLicense, row++, 1, 1, 2);
 
-    edImages = makeEdit(Rectangle1, "edImages", "Path to .tif images",
-                        "Comma-separated paths containing hymn .tif/.jpeg files");
+    edImages = makeFolderEdit(Rectangle1, "edImages", "Path to .tif images",
+                              "Comma-separated paths containing hymn .tif/.jpeg files");
     btImages = makePlus(Rectangle1, "btImages");
     addHymnRow("&Image path", editRow(Rectangle1, edImages, {btImages}), edImages, &lbImages);
     // Named only after addHymnRow has created it and passed it back through labelOut.
